The alpha mount tests repeat the same arrangement and the same groups of checks in several places, and the copies have drifted apart. One test checks that a ridden alpha loses its Dinosaur, brain, agent and character controller. The test with two alphas says that both lose their wild behaviour, yet it looks only for the Dinosaur component. Please have the repeated parts stated once, so that a completed ride, a hidden mount and an undisturbed ride mean the same wherever they are checked. No existing check may be lost or loosened, and the two-alpha test should cover the full wild behaviour and the keeper's controller.

These tests share one story: an alpha is placed, one frame runs, the alpha is tamed, time moves on, and the state of the keeper and the mounts is inspected. The present code spells that story out in nearly every test. MakeAlpha, world.Step(Dt) and Tame(a) follow each other in the table-driven test, the on-foot test and the test in which the alpha is destroyed. The standing-still test has the same sequence with a lookup of the agent in between.

The checks repeat as well, and that matters more. After a completed ride, both the table-driven test and the two-alpha test look at changingRideToSpecialDino, the dinosaur reference, CurrentRidingDinoType, StoredKind, the parent of the body, the Dinosaur component and whether move is enabled. They are the same idea written twice, in a different order and with different neighbours, so a reader has to compare them line by line to learn whether the difference is intended.

In one respect the difference is clearly not intended. The table-driven test expects Dinosaur, DinosaurBrain, NavMeshAgent and CharacterController to be gone. The two-alpha test carries the comment that both alphas lose their wild behaviour, but it asks only for Dinosaur on first.object and second.object. If the first alpha lost its Dinosaur component but kept its NavMeshAgent, every present line of that test would pass, although the agent could go on steering a hidden mount.

I therefore give the fixture a small set of named steps and checks. MakeTamedAlpha does the placing, the frame and the taming. ExpectNoWildBehaviour holds the four component checks together with the explanation of why they matter. ExpectMountedOn holds what the two completed-ride blocks have in common, and it calls ExpectNoWildBehaviour so that the component list exists in one place.

What goes into ExpectMountedOn needs some care, because a shared check runs in each test that calls it. I restrict it to what both tests already state, plus the remaining three components and the keeper's controller. Those additions are safe to expect: the table-driven test already makes them for K::Trex and K::Oviraptor, and K::Oviraptor is also the kind of the second alpha. The checks on local position, jump height, seat and animators stay in the table-driven test, since they describe how the alpha is taken over and nobody repeats them.

The keeper's movement is a pair too. During the jump, move and move->controller are both expected to be off; after a completed ride or a jump that was called off, both are expected to be on. ExpectKeeperMoves takes the expected value, so the standing-still test passes false and the others pass true. I prefer one function with a bool to two functions, because the point is that the two switches always agree.

The old mount's resting state is also written out more than once. The table-driven test checks that raptor is under dinos and inactive, and the two-alpha test checks the same for first.object. ExpectHiddenMount covers both. The on-foot test can use it for the result of dinos->FindChild("Mount3"): that search starts at dinos, so the parent check follows for a direct child. The null check also improves matters there, because today that line would dereference a null pointer if the mount were missing.

One detail changes with the null check. In the table-driven test, ASSERT_NE currently leaves the whole test when raptor is null, whereas inside a helper it leaves only the helper. That is harmless, since the helper is the last thing in that test that dereferences raptor, and the failure is still recorded.

The last repeated group is the claim that nothing further happens once the keeper rides. Both places remember the body's local y, let time pass, and then check the zoom events, changingMount, the body's parent and the height. The passing of time differs, though: one test steers with {0, 1}, runs 1.0 second and releases, while the other only runs 1.5 seconds. A duration parameter would not cover the steering, and calling Steer before the helper would move the moment at which the height and the zoom count are read. ExpectSameRideAfter therefore takes a callable and invokes it between reading and checking, which keeps the order exactly as it is.

The on-foot test shows what this means in values. There zoomEvents holds one entry before the 1.5 seconds, and today the test expects 1u afterwards. Under the new lines the helper reads 1, runs the time and expects 1 again, and a stray second mounting that sends another zoom would give 2 and fail as before. I still keep the explicit comparison with 1u after the call, because the helper only compares with an earlier reading and the absolute number is this test's own statement.

For the two-alpha test, take a first alpha whose Dinosaur is gone but whose DinosaurBrain remains. The present line compares GetComponent<Dinosaur>() with nullptr and passes. With the new lines, ExpectNoWildBehaviour(first) also compares GetComponent<DinosaurBrain>() with nullptr and fails. When all four components are gone, both forms pass, so the sharper check costs nothing while the program behaves as the comment claims.

Shared checks have a known drawback: a failure is reported at a line inside the helper, not in the test. ExpectMountedOn and ExpectNoWildBehaviour therefore open a SCOPED_TRACE with the name of the alpha's object. MakeAlpha takes a name, so two alphas in one scene can be told apart in the failure text. The file already uses SCOPED_TRACE for the rows of its table, so this fits its style.

The standing-still test needs a second look, because it fetches the NavMeshAgent before taming and MakeTamedAlpha has already tamed the alpha when it returns. Destroy in this engine acts at the end of a frame, and no frame runs between the taming and the lookup. The component is also meant to stay until the jump is over, and the test already dereferences the pointer one frame later to see that the agent is disabled. So the lookup directly after MakeTamedAlpha finds the same component, and I reword the comment to say so.

I considered folding the tests into one larger table, but their timings and interruptions are what distinguish them, and a table would hide that. I also leave MakeAlpha and Tame callable on their own, since a test with a second alpha has to place both before the first is tamed. What the tests should pin down afterwards is what they pin down today, plus the full component list for both alphas and the controller after the second ride. Only test code is involved, so no game behaviour changes.

@@ -141,6 +141,63 @@
         return Preferences::GetInt(PreferenceKeys::RidingDinoIndex(PlayerData::CurrentLevel()), -1);
     }
 
+    // Places an alpha, runs the one frame it needs to start up, and tames it. A test that needs
+    // something between those steps, such as a second alpha, calls MakeAlpha and Tame itself.
+    Alpha MakeTamedAlpha(glm::vec3 at, K kind) {
+        Alpha a = MakeAlpha(at, kind);
+        world.Step(Dt);
+        Tame(a);
+        return a;
+    }
+
+    // Movement and its controller are switched off for a jump and come back together.
+    void ExpectKeeperMoves(bool on) {
+        EXPECT_EQ(move->enabled(), on);
+        EXPECT_EQ(move->controller->enabled(), on);
+    }
+
+    // Left in place, the brain and the agent would go on steering the alpha by themselves, and it
+    // would bring a second character controller under the keeper.
+    void ExpectNoWildBehaviour(const Alpha& a) {
+        SCOPED_TRACE(a.object->name());
+        EXPECT_EQ(a.object->GetComponent<Dinosaur>(), nullptr);
+        EXPECT_EQ(a.object->GetComponent<DinosaurBrain>(), nullptr);
+        EXPECT_EQ(a.object->GetComponent<NavMeshAgent>(), nullptr);
+        EXPECT_EQ(a.object->GetComponent<CharacterController>(), nullptr);
+    }
+
+    // The jump is over: the keeper sits on the alpha and moves again, the kind is stored for the
+    // level, and the alpha is a plain mount.
+    void ExpectMountedOn(const Alpha& a, K kind) {
+        SCOPED_TRACE(a.object->name());
+        EXPECT_FALSE(move->changingRideToSpecialDino);
+        EXPECT_EQ(move->dinosaur.Get(), a.object);
+        EXPECT_EQ(move->CurrentRidingDinoType(), kind);
+        EXPECT_EQ(StoredKind(), static_cast<int>(kind));
+        EXPECT_EQ(body->transform().parent(), a.seat);
+        ExpectKeeperMoves(true);
+        ExpectNoWildBehaviour(a);
+    }
+
+    // A mount that is not in use waits under the mounts' parent, switched off.
+    void ExpectHiddenMount(const GameObject* mount) {
+        ASSERT_NE(mount, nullptr);
+        EXPECT_EQ(mount->transform().parent(), &dinos->transform());
+        EXPECT_FALSE(mount->activeSelf());
+    }
+
+    // Calls `ride`, which lets time pass, and checks that it starts no further mounting: no camera
+    // change is sent, and the body stays on the alpha's seat at the same height.
+    template <class Fn> void ExpectSameRideAfter(const Alpha& a, Fn ride) {
+        const float seatY = body->transform().localPosition().y;
+        const size_t zooms = zoomEvents.size();
+        ride();
+        EXPECT_EQ(zoomEvents.size(), zooms);
+        EXPECT_FALSE(move->changingMount);
+        EXPECT_EQ(body->transform().parent(), a.seat);
+        EXPECT_FLOAT_EQ(body->transform().localPosition().y, seatY);
+    }
+
     static constexpr int PlayerLayer = 7;
     DinosaurData species;
     Material skin;
@@ -149,18 +206,14 @@
 
 TEST_F(AlphaMountTest, TheKeeperStandsStillWhileJumpingOntoTheTamedAlpha) {
     RidingInTheWild();
-    Alpha a = MakeAlpha({9, 0, 3}, K::Trex);
-    // One frame lets the new alpha start up before it is tamed.
-    world.Step(Dt);
-    // Fetched before taming, because the component is taken off the alpha once the jump is over.
+    Alpha a = MakeTamedAlpha({9, 0, 3}, K::Trex);
+    // Still there right after taming: the component is taken off the alpha once the jump is over.
     auto* agent = a.object->GetComponent<NavMeshAgent>();
-    Tame(a);
     world.Step(Dt);
     EXPECT_TRUE(move->changingRideToSpecialDino);
     // Movement and its controller are both off during the jump, so neither steering nor collisions
     // can pull the keeper off its path.
-    EXPECT_FALSE(move->enabled());
-    EXPECT_FALSE(move->controller->enabled());
+    ExpectKeeperMoves(false);
     EXPECT_FALSE(agent->enabled());
     EXPECT_FALSE(a.hearts->activeSelf());
     // The body has left the old mount's seat and hangs directly under the keeper for the jump.
@@ -205,58 +258,36 @@
         // Kept as a pointer because the old mount leaves the mounts' parent during the jump and
         // cannot be found there by name.
         GameObject* raptor = dinos->FindChild("Mount3");
-        Alpha a = MakeAlpha({9, 0, 3}, c.kind);
-        world.Step(Dt);
-        Tame(a);
+        Alpha a = MakeTamedAlpha({9, 0, 3}, c.kind);
         // The jump takes a second, and the extra 0.2 s lets the mounting finish.
         Run(1.2);
 
-        EXPECT_FALSE(move->changingRideToSpecialDino);
-        EXPECT_EQ(move->dinosaur.Get(), a.object);
+        ExpectMountedOn(a, c.kind);
         EXPECT_EQ(a.object->transform().parent(), &dinos->transform());
         // The alpha sits exactly on the mounts' parent, so it moves with the keeper without any
         // offset.
         EXPECT_EQ(a.object->transform().localPosition(), glm::vec3(0.0f));
         EXPECT_TRUE(a.object->activeSelf());
-        EXPECT_EQ(move->CurrentRidingDinoType(), c.kind);
-        EXPECT_EQ(StoredKind(), static_cast<int>(c.kind));
         // This is the alpha's own jump height from MakeAlpha. The seat and the animator below are
         // likewise taken over from the alpha.
         EXPECT_EQ(move->jumpHeight, 2.0f);
         EXPECT_EQ(move->mountPos.Get(), a.seat);
         EXPECT_EQ(move->dinoAnim.Get(), a.anim);
         EXPECT_EQ(move->anim.Get(), a.anim);
-        EXPECT_EQ(body->transform().parent(), a.seat);
         EXPECT_EQ(body->transform().localPosition().x, 0.0f);
         EXPECT_TRUE(move->riding);
-        EXPECT_TRUE(move->enabled());
-        EXPECT_TRUE(move->controller->enabled());
-
-        // Left in place, the brain and the agent would go on steering the alpha by themselves, and
-        // it would bring a second character controller under the keeper.
-        EXPECT_EQ(a.object->GetComponent<Dinosaur>(), nullptr);
-        EXPECT_EQ(a.object->GetComponent<DinosaurBrain>(), nullptr);
-        EXPECT_EQ(a.object->GetComponent<NavMeshAgent>(), nullptr);
-        EXPECT_EQ(a.object->GetComponent<CharacterController>(), nullptr);
         // The old mount is back under the keeper, hidden.
-        ASSERT_NE(raptor, nullptr);
-        EXPECT_EQ(raptor->transform().parent(), &dinos->transform());
-        EXPECT_FALSE(raptor->activeSelf());
+        ExpectHiddenMount(raptor);
 
         EXPECT_EQ(tutorialFlag->activeSelf(), c.tutorialRaised);
         EXPECT_EQ(Preferences::GetInt(Constants::MountTutorial, 0), c.tutorialFlagAfter);
 
         // Riding on in the wild starts nothing more, and the seat stays.
-        const float seatY = body->transform().localPosition().y;
-        // Remembered so that the ride below can show that no further camera change is sent.
-        const size_t zooms = zoomEvents.size();
-        Steer({0, 1});
-        Run(1.0);
-        Release();
-        EXPECT_EQ(zoomEvents.size(), zooms);
-        EXPECT_FALSE(move->changingMount);
-        EXPECT_EQ(body->transform().parent(), a.seat);
-        EXPECT_FLOAT_EQ(body->transform().localPosition().y, seatY);
+        ExpectSameRideAfter(a, [&] {
+            Steer({0, 1});
+            Run(1.0);
+            Release();
+        });
         world.Destroy(a.object);
     }
 }
@@ -270,9 +301,7 @@
     ASSERT_FALSE(move->riding);
     // This alpha stands at x = 3, so the jump itself carries the keeper into the wild, where it
     // would normally get on its stored mount.
-    Alpha a = MakeAlpha({3, 0, 0}, K::Triceratops);
-    world.Step(Dt);
-    Tame(a);
+    Alpha a = MakeTamedAlpha({3, 0, 0}, K::Triceratops);
     Run(1.2);
     EXPECT_EQ(move->dinosaur.Get(), a.object);
     EXPECT_TRUE(move->riding);
@@ -282,15 +311,11 @@
     EXPECT_EQ(zoomEvents[0], PlayerCameraState::LargeMount);
     EXPECT_TRUE(move->characterAnim->GetBool("isSitting"));
     // The stored mount was not in use, so it must stay hidden and not appear beside the alpha.
-    EXPECT_FALSE(dinos->FindChild("Mount3")->activeSelf());
-    const float seatY = body->transform().localPosition().y;
+    ExpectHiddenMount(dinos->FindChild("Mount3"));
     // Long enough for an ordinary mounting to start and finish, if one had been triggered by
     // mistake.
-    Run(1.5);
+    ExpectSameRideAfter(a, [&] { Run(1.5); });
     EXPECT_EQ(zoomEvents.size(), 1u);
-    EXPECT_FALSE(move->changingMount);
-    EXPECT_EQ(body->transform().parent(), a.seat);
-    EXPECT_FLOAT_EQ(body->transform().localPosition().y, seatY);
 }
 
 TEST_F(AlphaMountTest, ASecondAlphaTamedMidJumpWaitsForTheFirst) {
@@ -308,19 +333,12 @@
     EXPECT_TRUE(move->changingRideToSpecialDino) << "the second ride follows at once";
     // Brings the time to 2.4 s, past the end of the second jump at about 2.0 s.
     Run(1.2);
-    EXPECT_FALSE(move->changingRideToSpecialDino);
-    EXPECT_EQ(move->dinosaur.Get(), second.object);
-    EXPECT_EQ(move->CurrentRidingDinoType(), K::Oviraptor);
-    // The last alpha mounted is the one remembered, not the first one tamed.
-    EXPECT_EQ(StoredKind(), static_cast<int>(K::Oviraptor));
-    EXPECT_EQ(body->transform().parent(), second.seat);
-    // The first stays a hidden mount under the keeper.
-    EXPECT_EQ(first.object->transform().parent(), &dinos->transform());
-    EXPECT_FALSE(first.object->activeSelf());
-    EXPECT_EQ(first.object->GetComponent<Dinosaur>(), nullptr);
-    // Both alphas lose their wild behaviour, including the one that was ridden only briefly.
-    EXPECT_EQ(second.object->GetComponent<Dinosaur>(), nullptr);
-    EXPECT_TRUE(move->enabled());
+    // The last alpha mounted is the one ridden and remembered, not the first one tamed.
+    ExpectMountedOn(second, K::Oviraptor);
+    // The first stays a hidden mount under the keeper. It has lost its wild behaviour too, although
+    // it was ridden only briefly.
+    ExpectHiddenMount(first.object);
+    ExpectNoWildBehaviour(first);
 }
 
 TEST_F(AlphaMountTest, AnAlphaGoneMidJumpLeavesTheKeeperOnFootAndFreeToMountAgain) {
@@ -328,9 +346,7 @@
     // Fetched while it is still under the mounts' parent, since a search by name finds nothing
     // there during the jump.
     GameObject* raptor = dinos->FindChild("Mount3");
-    Alpha a = MakeAlpha({9, 0, 3}, K::Trex);
-    world.Step(Dt);
-    Tame(a);
+    Alpha a = MakeTamedAlpha({9, 0, 3}, K::Trex);
     Run(0.5);
     // Destroyed at half the jump, so the keeper loses the seat it is heading for.
     world.Destroy(a.object);
@@ -338,8 +354,7 @@
     // The change has to be called off completely. If the flag stayed set, or movement stayed
     // disabled, the keeper could neither walk nor mount again.
     EXPECT_FALSE(move->changingRideToSpecialDino);
-    EXPECT_TRUE(move->enabled());
-    EXPECT_TRUE(move->controller->enabled());
+    ExpectKeeperMoves(true);
     EXPECT_FALSE(move->riding);
     // The kind returns to that of the old mount, because the alpha was never actually ridden.
     EXPECT_EQ(move->CurrentRidingDinoType(), K::Velociraptor);
